Degenerate depth values slip through the geothermic interval options. An entry or end depth that lies only a rounding error below the previous depth, or below the surface, yields an interval without usable thickness, and an infinite one yields an interval that data can never cover. IsHelpFullObject misjudges objects whose range is given bottom first, and it accepts objects of zero thickness or with a NaN or infinite end. Such depths should produce no interval, a reversed range should be judged like the ordered one, and objects without a real thickness should not count as helpful. Otherwise calculations carry empty intervals or pick the wrong objects.

The interval list accepts an entry as soon as depth > previous holds exactly, and the single-log display accepts any EndDepth() greater than 0. SVQ_DepthRangesOverlap is stricter, because it treats a second range whose ends are the same within GeothermicSameValue as empty. So BuildIntervalls can create an interval that the overlap test then refuses to recognise as a range. Such an interval stays in CalcIntervalls, but no object can ever be helpful for it.

The entries "40,40.00000000000001,50" show this. The second number is one double step above 40, about 7E-15 away, while the tolerance at 40 is 4E-14. The present condition passes it and builds 0 to 40, then a sliver starting at 40, then an interval from the sliver's end to 50. With the same resolution applied on input, the sliver entry is dropped, previous stays at 40, and the result is 0 to 40 and 40 to 50. An EndDepth() of 1E-16 is the same case in the single-log display: today it gives one interval, and afterwards it gives none.

Infinity is the other bad depth. If the text conversion lets an infinite value through, which I still have to check, the entry passes depth > previous and every later entry then fails against it, so one bad entry discards the rest of the list. A stored infinite EndDepth() passes the > 0 test in any case, and finite data can never reach its lower end. NaN already fails both comparisons, so it needs no separate branch there. I want one definition of a usable range: both ends finite, bottom below top, and the difference larger than the resolution.

On the object side, the three overlap tests assume that the first range runs from top to bottom. Take an open part from 40 to 42. The range 30 to 45 encloses it and is reported as helpful. The same range passed as 45 to 30 fails all three tests: 45 is not below 42, 40 is not below 30, and 45 is not at or above 40 in the sense that the enclosing test needs. Yet 41 to 30 passes the first test, so reversed input is not even rejected consistently. After ordering the ends, 45 to 30 gives true, just like 30 to 45.

An object from 41 to 41 is the opposite error. Its start lies inside 40 to 42, so the first test accepts it, although it has no thickness to contribute to the sums. I run the ordered ends through the same thickness check before the loop, so this object is no longer helpful. NaN needs a moment of care, because std::min and std::max return their first argument when the comparison fails. With NaN first, both results are NaN; with NaN second, both results are the other end. Either way the check returns false.

I considered ordering the ends and rejecting empty first ranges inside SVQ_DepthRangesOverlap itself. The packet runs call that function directly with their own ranges, and a packet without thickness may get an answer there today that they rely on. I therefore leave its result alone and only state in its comment that the first range has to be in order. IsHelpFullObject is the place that receives object data, so it is the right place to normalise it.

The map calculation skips objects for which IsHelpFullObject is false, so it may now take reversed objects that it used to skip. The code after that check probably copes, since some reversed ranges already pass today, but I should check how it computes thickness from the two ends.

Tests should pin the sliver list giving exactly two intervals that meet at 40, and an infinite or 1E-16 end depth making PrepareIntervalls return false. For the 40 to 42 gap, 45 to 30 has to be true, while 41 to 41 and a NaN at either end have to be false. The ordinary "40,30,60" list should still give 0 to 40 and 40 to 60.

@@ -30,13 +30,22 @@
   return std::fabs(a - b) <= eps;
 }
 
+// A depth range can hold layer parts only when both ends are finite and the bottom lies below the
+// top by more than the resolution. 40 to 40.00000000000001 has no thickness in this sense, and
+// neither has a range that ends at infinity or NaN.
+bool GeothermicHasThickness(double top, double bottom) {
+  if (!std::isfinite(top) || !std::isfinite(bottom)) return false;
+  return bottom > top && !GeothermicSameValue(top, bottom);
+}
+
 }  // namespace
 
 bool SVQ_DepthRangesOverlap(double t1, double b1, double t2, double b2) {
   // A second range whose ends are equal within the resolution is empty.
   if (GeothermicSameValue(t2, b2)) return false;
   // The first range starts inside the second, ends inside it, or encloses it. Ranges 0 to 40 and
-  // 40 to 50 only touch and fail all three tests.
+  // 40 to 50 only touch and fail all three tests. The first range must run from top to bottom:
+  // 45 to 30 fails them all against 40 to 42, which 30 to 45 encloses.
   return (t2 <= t1 && t1 < b2) || (t2 < b1 && b1 <= b2) || (t1 <= t2 && b1 >= b2);
 }
 
@@ -68,17 +77,22 @@
         if (entry.empty()) continue;
         bool ok = false;
         const double depth = Ext_Str::TextToFloatCheck(entry, ok);
-        // A dropped entry leaves the previous depth in place, so no gap arises: "40,30,60" gives 0
-        // to 40 and 40 to 60.
-        if (!ok || !(depth > previous)) continue;
+        // An entry counts only when it lies below the previous depth by a real thickness; an
+        // infinite one would also shut out every entry after it. A dropped entry leaves the
+        // previous depth in place, so no gap arises: "40,30,60" gives 0 to 40 and 40 to 60.
+        if (!ok || !GeothermicHasThickness(previous, depth)) continue;
         out.push_back(std::make_unique<TGeothermicIntervall>(previous, depth));
         previous = depth;
       }
       break;
     }
-    case TLayerQueryGeothermicDisplay::lqgtd_SingleLog:
-      if (EndDepth() > 0) out.push_back(std::make_unique<TGeothermicIntervall>(0, EndDepth()));
+    case TLayerQueryGeothermicDisplay::lqgtd_SingleLog: {
+      // An infinite end depth, or one within the resolution of the surface, gives no interval,
+      // just like one of 0 or less.
+      const double end = EndDepth();
+      if (GeothermicHasThickness(0, end)) out.push_back(std::make_unique<TGeothermicIntervall>(0, end));
       break;
+    }
     // The per-layer display needs no intervals, so PrepareIntervalls returns false for it without
     // anything being wrong.
     default:
@@ -93,12 +107,18 @@
 }
 
 bool TSClass_LogLayerQueryGeothermic::IsHelpFullObject(double abdBereichVon, double abdBereichBis) const {
+  // The ends may come in either order: 45 to 30 is the same range as 30 to 45.
+  const double top = std::min(abdBereichVon, abdBereichBis);
+  const double bottom = std::max(abdBereichVon, abdBereichBis);
+  // An object without thickness has nothing to add, even inside an open part. A NaN end is turned
+  // away here too: top and bottom are then both NaN or both the other end.
+  if (!GeothermicHasThickness(top, bottom)) return false;
   for (const auto& i : CalcIntervalls) {
     // MinDepth starts at the bottom and MaxDepth at the top, so an interval without data counts as
     // wholly open. With 40 to 50 covered from 43 to 47, an object at 44 to 46 is no help, but one
     // at 46 to 48 is.
-    if (i->MinDepth > i->HG && SVQ_DepthRangesOverlap(abdBereichVon, abdBereichBis, i->HG, i->MinDepth)) return true;
-    if (i->MaxDepth < i->LG && SVQ_DepthRangesOverlap(abdBereichVon, abdBereichBis, i->MaxDepth, i->LG)) return true;
+    if (i->MinDepth > i->HG && SVQ_DepthRangesOverlap(top, bottom, i->HG, i->MinDepth)) return true;
+    if (i->MaxDepth < i->LG && SVQ_DepthRangesOverlap(top, bottom, i->MaxDepth, i->LG)) return true;
   }
   return false;
 }
